The framing tests that compare received messages byte for byte cannot notice some bodies that are put together wrongly. The uncompressed test payloads repeat every 256 bytes, so two 4096-byte blocks of a body could change places and the comparison would still succeed. That comparison also runs over socket pairs alone, so a body of more than 2 MiB arriving over TCP does not have its bytes compared there. Make misplaced blocks in uncompressed payloads detectable, and compare such a large TCP body, and a small message behind it, byte for byte. The existing checks must stay.

The recording test exists to prove that messages come out whole. It keeps the bytes of each message in expected, sends the frames, and compares recorded.messages[i] with expected[i]. That comparison is only as strong as the payload it looks at, and the payload for uncompressed messages is weak.

In numberedMessage, an uncompressed payload byte is b * 131 + i cut to eight bits. Since 131 is odd, the sequence has a period of exactly 256. For message 0, byte 0 is 0 and byte 1 is 131, and byte 256 is 0 again, as is byte 4096. Every 4096-byte block that starts at a multiple of 256 therefore holds the same bytes as any other such block in that message.

This matters because receive code tends to go wrong at round offsets: a read continued at the wrong page, or a block copied twice while the next one is lost. Take the 20000-byte body and exchange its first two 4096-byte blocks. With the present formula the result equals the expected vector, so EXPECT_TRUE passes. The comment above the function is wrong as well, because it says the sequence does not compress, while a pattern that repeats every 256 bytes compresses well once the payload is longer than that.

I want bytes with no short period that are still the same in every run, so that a failure can be repeated. A std::mt19937 seeded with the message number gives both, since the standard fixes its output for a given seed. With it, the two exchanged blocks in the example hold different bytes and the comparison fails as it should. Adding b / 256 to the formula would be smaller, but it only moves the repetition further out, to 65536 bytes, and the test also sends a body of 70000 bytes. The compressible branch has to stay b % 7, because its purpose is to give LZ4 something to shrink.

The second weakness is the transport. The recording test calls start(client) without further arguments, which connects a socket pair. The fixture's start can also make a loopback TCP connection, and on TCP the server waits for a large body with the socket's low-water mark raised, so it probably goes through different waiting code. A body that crosses more than one such wait is where misplaced bytes are most interesting, and this comparison does not reach it today.

I could write a separate test for the TCP case, but it would need its own copy of the protocol swap, the wait for the recorded messages and the buffer handover. The recording test already has all of that. So I add two messages to the end of shapes, one of 2 * 1024 * 1024 + 123 bytes and one of 7 bytes, and let each pass say whether it runs over TCP. The 7-byte message also shows that the stream is still in step after the large body.

The large body cannot simply go into every pass. One pass sends the stream in pieces of 3 bytes and sleeps for a millisecond at every 64th piece. For 2097275 extra payload bytes that is about 700000 more sends and more than 10000 more sleeps, which adds over ten seconds for no new information. The socket pair passes therefore stop after the first pairCount messages, which are the 18 shapes they send now. The TCP passes send all 20, once in a single call and once in pieces of 40000 bytes.

To stop at a message boundary, the test must know where each frame ends in the stream, so I keep those offsets in ends while the stream is built. The number of messages in a pass, count, then gives the end offset and also replaces shapes.size() in the wait and in the comparison. If both of those kept shapes.size(), a socket pair pass would wait ten seconds for messages that were not sent and then fail. The first pass keeps stream.size() as its piece. That is now larger than what it sends, but std::min limits the call to the bytes that remain, so it is still one send.

The order of messages, the check on their number, the piece sizes on the socket pair and the removal of the connection after each pass stay as they are. The trace text gains the transport, because otherwise the two passes that use stream.size() would look alike in a failure. The signature of numberedMessage does not change, so its other uses still compile. They probably look only at echo words, which keep their values.

What the test should pin down is plain equality of every recorded message with the one sent, over both transports. That follows from a byte stream being delivered in order, so it does not rest on how the server divides its reads. The size of the large body is chosen to need more than one wait, but the comparison holds even if the server reads it in some other way.

@@ -52,13 +52,15 @@
 }
 
 // Message i of a test stream: its echo numbers it, its payload of size bytes runs (b % 7 when
-// it compresses, else a sequence that does not).
+// it compresses, else a pseudo-random sequence of its own, the same in every run). The latter
+// has no short period: with one, a block of the body put in another's place would not show.
 testclient::Message numberedMessage(uint8_t type, size_t i, size_t size, bool compressible)
 {
     uint32_t echo[5] = {static_cast<uint32_t>(i), 0, 0, 0, 0x5a5a5a5a};
     std::vector<uint8_t> payload(size);
+    std::mt19937 sequence(static_cast<uint32_t>(i));
     for (size_t b = 0; b < payload.size(); b++)
-        payload[b] = static_cast<uint8_t>(compressible ? b % 7 : b * 131 + i);
+        payload[b] = static_cast<uint8_t>(compressible ? b % 7 : sequence());
     return testclient::makeMessage(type, echo, 9, payload);
 }
 
@@ -165,6 +167,8 @@
 // A stream of requests of one size is read a frame at a time in one call each, header and
 // body together; whatever a read takes in besides, and frames of another size, must still
 // come out whole and in order, with the request buffers taken and given back meanwhile.
+// Over TCP the stream ends with a body beyond the largest low-water mark and a small frame
+// behind it: their bytes are compared too.
 TEST_F(FramingTest, FramesReadWithTheirHeaderInOneCallArriveWholeWhateverFollowsThem)
 {
     static const TCPServerProtocol recording = {nullptr, nullptr, recordDispatch};
@@ -176,40 +180,60 @@
     const std::vector<std::pair<size_t, bool>> shapes = {
         {16384, false}, {16384, false}, {16384, false}, {5000, false}, {16384, false}, {20000, false},
         {20000, false}, {7, false},     {20000, false}, {70000, false}, {70000, false}, {16384, true},
-        {16384, false}, {4064, false},  {4064, false},  {16384, false}, {0, false},     {16384, false}};
+        {16384, false}, {4064, false},  {4064, false},  {16384, false}, {0, false},     {16384, false},
+        {2 * 1024 * 1024 + 123, false}, {7, false}};
+    // The last two go over TCP only: the large body would take too long in the smallest pieces.
+    const size_t pairCount = shapes.size() - 2;
     std::vector<std::vector<uint8_t>> expected;
     std::vector<uint8_t> stream;
+    std::vector<size_t> ends; // where each frame ends in the stream
     for (size_t i = 0; i < shapes.size(); i++) {
         auto message = numberedMessage(MSG_BULK_TRANSFER, i, shapes[i].first, shapes[i].second);
         expected.push_back(message.bytes);
         auto frame = testclient::encodeFrame(message, shapes[i].second);
         stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    for (size_t piece : {stream.size(), size_t(16384 + 33 + 8), size_t(4099), size_t(3)}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ends.push_back(stream.size());
+    }
+    const struct Pass {
+        bool tcp; // else a socket pair
+        size_t piece;
+    } passes[] = {
+        {false, stream.size()},
+        {false, 16384 + 33 + 8},
+        {false, 4099},
+        {false, 3},
+        {true, stream.size()},
+        {true, 40000},
+    };
+    for (const Pass &pass : passes) {
+        const size_t piece = pass.piece;
+        const size_t count = pass.tcp ? shapes.size() : pairCount;
+        const size_t end = ends[count - 1];
+        SCOPED_TRACE(std::string(pass.tcp ? "TCP" : "socket pair") + ", pieces of " + std::to_string(piece) +
+                     " bytes");
         {
             std::lock_guard<std::mutex> hold(recorded.lock);
             recorded.messages.clear();
         }
         Client client;
-        uint16_t id = start(client);
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            ASSERT_TRUE(client.sendRaw(stream.data() + at, std::min(piece, stream.size() - at)));
+        uint16_t id = start(client, pass.tcp);
+        for (size_t at = 0; at < end; at += piece) {
+            ASSERT_TRUE(client.sendRaw(stream.data() + at, std::min(piece, end - at)));
             if ((at / piece) % 64 == 0)
                 usleep(1000); // lets the thread read some of the pieces as they come
         }
         for (int i = 0; i < 1000; i++) {
             {
                 std::lock_guard<std::mutex> hold(recorded.lock);
-                if (recorded.messages.size() >= shapes.size())
+                if (recorded.messages.size() >= count)
                     break;
             }
             usleep(10000);
         }
         {
             std::lock_guard<std::mutex> hold(recorded.lock);
-            ASSERT_EQ(recorded.messages.size(), shapes.size());
-            for (size_t i = 0; i < shapes.size(); i++)
+            ASSERT_EQ(recorded.messages.size(), count);
+            for (size_t i = 0; i < count; i++)
                 EXPECT_TRUE(recorded.messages[i] == expected[i]) << "message " << i;
             TCPServer_giveBackRequestBuffer(recorded.connId, recorded.held);
             recorded.held = nullptr;
